A printed report page can show a line that no box or design line asks for. When the frames of two separate boxes end at the same height, but their computed positions differ in the last bits of a double, the printed side can run straight across the empty space between the boxes. The same can happen between boxes that stand one above the other. Each page should show exactly the lines its boxes and design have, and pieces that touch should still print as one line, even when their positions differ by such rounding.

The lines of a page come from two sources: the design lines in `p.lines` and the frame sides of each text box. Today `paintPage` puts both into one vector of `QLineF` and passes it to `joinedLines`. That function sorts them into horizontal and vertical `Run` values, and `joinRuns` merges the ones that touch. The merge is worth keeping, because neighbouring cells of a list share their sides, and drawing each shared side once keeps a PDF page small.

The fault is in how `joinRuns` combines its sort with its tolerance. The sort compares `at` exactly and looks at `from` only when two `at` values are identical. The loop, however, accepts the next run as part of the same row when its `at` lies within `Touch`, which is 1e-6. Two runs can therefore count as one row in the loop although the sort has not ordered them by `from`.

The loop then tests only `runs[i].from <= t.to + Touch`. That test is enough when the next run starts at or after the current one, because only a gap on the right is then possible. When the next run has a slightly larger `at` and lies entirely to the left, the test still succeeds, and `t.from` is lowered to the start of that run. The joined line then covers the gap between the two.

Take a box whose bottom side runs from 200 to 300 at 120.3, and another whose bottom side runs from 0 to 100 at 120.30000000000001. The sort puts the run at 120.3 first. The second run is within `Touch`, and its `from` of 0 is below 300, so the present code draws one line from 0 to 300. The stretch from 100 to 200 belongs to neither box. If the rounding falls the other way, the left run comes first, 200 is greater than 100, and the two sides stay separate. Whether the page is right thus depends on the last bit of a sum.

Such differences are easy to get. `QRectF` computes its bottom as top plus height and its right as left plus width, so a bottom side and the top side of the box below it, or the bottoms of two boxes with different tops, can be equal on paper and still differ as doubles. The comment beside `Touch` already says that sums of widths may differ in the last bits. Columns go through the same function, so boxes one above the other can be linked by a false vertical line in the same way.

The smallest repair would be a second test in the loop, so that a run lying wholly to the left is not absorbed. That removes the false line but leaves the order wrong, and a row whose pieces interleave would still come out in parts. With pieces 0 to 50 and 100 to 150 at 120.3, and 50 to 100 at 120.30000000000001, today's code emits 0 to 50 and then 50 to 150. The ink is right there, but this is one row and it should be one line.

Putting the tolerance into the comparator is not an option either. "Equal within 1e-6" is not transitive, so it does not give the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. Dropping the tolerance altogether would be well defined, but the bottom of one row and the top of the next would then be drawn twice whenever they differ by a bit, which defeats the purpose of joining.

So I give the pieces of one row the very same position before I order them along the row. `alignRuns` sorts by `at`, walks through the runs and gives each one the position of the first run of its row, starting a new row when the distance from that first run exceeds `Touch`. After that, the existing comparator is exactly right: equal `at` means the same row, and within a row the runs are ordered by `from`. Measuring from the first run of the row, and not from the previous one, also prevents a chain of tiny steps from drifting into a wide row.

The joining loop then becomes simple. `joinedRuns` compares each run with the last one it has emitted, extends that one when the position is identical and the start is within `Touch` of its end, and otherwise begins a new one. The start never has to be lowered, because the order guarantees it. In the first example both runs get 120.3, the order becomes 0 to 100 and then 200 to 300, and two lines result. In the second example the three pieces become a single line from 0 to 150.

I also want to change how the lines reach this code. The frame sides are known to be horizontal or vertical when they are created, yet each is packed into a `QLineF` only for `joinedLines` to work out its direction again. A small `PageLines` class in the anonymous namespace can take a design line or a frame directly and keep rows, columns and slanted lines apart. `paintPage` is then left with gathering, joining and drawing.

For design lines the direction test is exact today, so a line whose two ends differ in height by a rounding error counts as slanted and is never joined. I use the same `Touch` there, and such a line takes the position of its first end. It moves by at most 1e-6 of a report unit, which cannot be seen on paper. Lines that really slant still pass through untouched and are still emitted before the rows and columns.

A few edge cases need to hold. The ends of a line may come in either order, so `runBetween` sorts them, as the present code does with `std::min` and `std::max`. A box without any frame side adds nothing. A page without lines gives an empty vector and a count of zero to `drawLines`, as it does now. When every position in a row is already identical, the alignment changes nothing and the joined lines are the same as today.

No signature in `PreparedReport` changes, so the preview, the printer and `writePdf` benefit without any work on their side. The cost is one additional sort for each direction on each page, over at most a few runs per box. I expect that to be small next to drawing the texts, and the extra vectors live only while one page is painted.

A test can build a `PreparedReport` by hand, since its pages are public, and call `paintPage` on an image at 96 dots per inch. It should give two boxes bottom sides at 120.3 and at the next larger double, with the higher position on the left box, and check that the space between them stays white while both sides are drawn. The same check turned by ninety degrees covers the columns. A third case with the interleaved pieces should find the row unbroken from 0 to 150. Pixels cannot show that it is a single line, but they do pin down that no piece is lost.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<const PreparedText*> PreparedPage::named(const QString& name) const
 {
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// Positions are sums of widths and heights: two that should be equal may differ in the last bits,
+// and count as equal within this distance.
+constexpr double Touch = 1e-6;
 
 // A horizontal (or vertical) line as the stretch of its row (or column) it covers.
 struct Run {
@@ -37,42 +42,87 @@
     double to;
 };
 
+// The stretch between two ends, given in either order.
+Run runBetween(double at, double end1, double end2)
+{
+    return {at, std::min(end1, end2), std::max(end1, end2)};
+}
+
+// Gives the pieces of one row (or column) the very same position, that of its first piece, so that
+// they can be ordered along the row whatever the last bits of their sums.
+void alignRuns(std::vector<Run>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
+    for (size_t i = 1; i < runs.size(); ++i) {
+        // The previous piece already has its row's position: the distance never adds up.
+        const double row = runs[i - 1].at;
+        if (runs[i].at - row <= Touch)
+            runs[i].at = row;
+    }
+}
+
 // Each row's (or column's) pieces joined where they touch or overlap: with the pen's square caps a
 // joined line paints exactly the pixels of its pieces.
-void joinRuns(std::vector<Run>& runs, bool horizontal, std::vector<QLineF>& out)
-{
-    constexpr double Touch = 1e-6; // sums of widths may differ in the last bits
+std::vector<Run> joinedRuns(std::vector<Run> runs)
+{
+    alignRuns(runs);
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.at != b.at ? a.at < b.at : a.from < b.from; });
-    for (size_t i = 0; i < runs.size();) {
-        Run t = runs[i++];
-        for (; i < runs.size() && runs[i].at - t.at <= Touch && runs[i].from <= t.to + Touch; ++i) {
-            t.from = std::min(t.from, runs[i].from);
-            t.to = std::max(t.to, runs[i].to);
-        }
-        out.push_back(horizontal ? QLineF(t.from, t.at, t.to, t.at) : QLineF(t.at, t.from, t.at, t.to));
-    }
+    std::vector<Run> out;
+    for (const Run& run : runs) {
+        // In a row the pieces come by their start: only a gap after the last one can part them.
+        if (!out.empty() && out.back().at == run.at && run.from <= out.back().to + Touch)
+            out.back().to = std::max(out.back().to, run.to);
+        else
+            out.push_back(run);
+    }
+    return out;
 }
 
 // The page's lines with the shared sides of neighbouring frames drawn once: a list's grid becomes a
 // line per row and per column instead of four per cell, which keeps a PDF page small.
-std::vector<QLineF> joinedLines(const std::vector<QLineF>& lines)
-{
-    std::vector<Run> horizontal;
-    std::vector<Run> vertical;
-    std::vector<QLineF> out;
-    for (const QLineF& l : lines) {
-        if (l.y1() == l.y2())
-            horizontal.push_back({l.y1(), std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2())});
-        else if (l.x1() == l.x2())
-            vertical.push_back({l.x1(), std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2())});
+class PageLines {
+public:
+    // A line of the design, in any direction.
+    void add(const QLineF& line)
+    {
+        if (std::abs(line.y1() - line.y2()) <= Touch)
+            m_rows.push_back(runBetween(line.y1(), line.x1(), line.x2()));
+        else if (std::abs(line.x1() - line.x2()) <= Touch)
+            m_columns.push_back(runBetween(line.x1(), line.y1(), line.y2()));
         else
-            out.push_back(l);
-    }
-    joinRuns(horizontal, true, out);
-    joinRuns(vertical, false, out);
-    return out;
-}
+            m_slanted.push_back(line);
+    }
+
+    // The sides of a box that its frame draws.
+    void addFrame(const QRectF& r, FrameSides sides)
+    {
+        if (sides & FrameSide::Left)
+            m_columns.push_back(runBetween(r.left(), r.top(), r.bottom()));
+        if (sides & FrameSide::Top)
+            m_rows.push_back(runBetween(r.top(), r.left(), r.right()));
+        if (sides & FrameSide::Right)
+            m_columns.push_back(runBetween(r.right(), r.top(), r.bottom()));
+        if (sides & FrameSide::Bottom)
+            m_rows.push_back(runBetween(r.bottom(), r.left(), r.right()));
+    }
+
+    // What to draw: the slanted lines as they came, then the joined rows and columns.
+    std::vector<QLineF> joined() const
+    {
+        std::vector<QLineF> out(m_slanted);
+        for (const Run& row : joinedRuns(m_rows))
+            out.emplace_back(row.from, row.at, row.to, row.at);
+        for (const Run& column : joinedRuns(m_columns))
+            out.emplace_back(column.at, column.from, column.at, column.to);
+        return out;
+    }
+
+private:
+    std::vector<Run> m_rows;
+    std::vector<Run> m_columns;
+    std::vector<QLineF> m_slanted;
+};
 
 } // namespace
 
@@ -124,20 +174,12 @@
         drawn.push_back(qfont(device));
     }
     // Every line of the page in one path: far cheaper on a PDF than a stroke per frame side.
-    std::vector<QLineF> lines(p.lines);
-    lines.reserve(lines.size() + 4 * p.texts.size());
-    for (const PreparedText& t : p.texts) {
-        const QRectF& r = t.rect;
-        if (t.frame & FrameSide::Left)
-            lines.emplace_back(r.topLeft(), r.bottomLeft());
-        if (t.frame & FrameSide::Top)
-            lines.emplace_back(r.topLeft(), r.topRight());
-        if (t.frame & FrameSide::Right)
-            lines.emplace_back(r.topRight(), r.bottomRight());
-        if (t.frame & FrameSide::Bottom)
-            lines.emplace_back(r.bottomLeft(), r.bottomRight());
-    }
-    lines = joinedLines(lines);
+    PageLines pageLines;
+    for (const QLineF& l : p.lines)
+        pageLines.add(l);
+    for (const PreparedText& t : p.texts)
+        pageLines.addFrame(t.rect, t.frame);
+    const std::vector<QLineF> lines = pageLines.joined();
     painter.drawLines(lines.data(), int(lines.size()));
     int current = -1;
     for (const PreparedText& t : p.texts) {
